Let `cias` also be written as a record keyed by location name, such as `{"north": {...}, "south": {...}}`, the natural shape for a TOML or YAML table. Today such a record is taken for a single location, none of its settings are found, and the configuration loads with one blank location and no error. We want one location per key, in document order, named after the key unless the entry gives its own non-empty `name`. If an entry of such a record is not itself a record, or fails to decode, loading should fail and name the key. A list and a single record must keep working as they do.

`DecodeConfig` sends any object found under `cias` to the branch for a single record. That branch makes one `CIA`, passes the whole object to `DecodeCIA` and pushes the result. This is right when the object holds the settings of one location, but it is also what happens when the object is a table of locations, and nothing there tells the two apart.

Take `{"cias": {"north": {"dirdbf": "/data/north"}, "south": {"name": "South Branch", "dirdbf": "/data/south"}}}`. `DecodeCIA` accepts it because it is an object, then looks for `name`, `dirdbf`, `apihost`, `apikey`, `plugins` and `zurtnubeconcentradora` at that level. The only keys there are `north` and `south`, and an absent field leaves its output untouched. The result is one `CIA` with four empty texts, no plugins and a false flag, and it is returned as a success. Both real locations are lost without a word, which is worse than a refusal.

I need a rule that separates the two shapes without disturbing records that decode today. The rule I choose has two parts: an object is keyed by name when it has none of the six setting keys and at least one of its members is a record. A single location that sets anything has one of those keys, so it stays in the present branch. An empty object has no member that is a record, so it still gives one blank location, as does an object holding only unknown plain values.

A simpler rule would be to require that all members are records, but it fails on a half-finished file. With `{"north": {...}, "south": null}`, that rule would send the object back to the single-record branch and produce the same silent blank location. With "at least one", the object counts as keyed by name, and the null member can be refused. The cost is that a record with no known setting, one nested record and some other plain value now fails where it used to give a blank location. I accept that, because the blank location was never useful.

The setting keys are now needed in two places, the decoding and the shape test. If I wrote them twice, a setting added later to one list and not the other would make a location look like a table. So I put the four text keys in `kCIATexts`, paired with pointers to members of `CIA`, and the other two keys in constants beside it. `DecodeCIA` loops over the table and writes through `cia.*field`, with the same keys in the same order as before. The comment about spelling `std::pair` in the first element no longer applies to that loop, but the `mysql` loop uses the same trick, so the comment moves there.

For the name, I fill in the key after `DecodeCIA` returns, and only if `cia.Name` is still empty. Setting it beforehand would also cover an absent or null `name`, but an explicit empty text would then overwrite the key and leave the location unnamed. With the check afterwards, the example gives two locations, `north` and `South Branch`, in the order of the document, since `ConfigTree` is an ordered tree.

Setting names in this program match without regard to ASCII letter case, and when two keys differ only in case, the later one wins. The keys of the table should follow the same rule, otherwise `North` and `north` would become two locations. `FindField` already returns the last match, so comparing its result with the address of the current member is enough to skip the earlier one. That makes the loop quadratic in the number of locations, which does not matter for a configuration file.

Errors should point at the entry. A member that is not a record gives `'cias.south' expected a record`, because the existing text about a list of records would mislead someone who wrote a table. An error from inside an entry keeps its own message, with `'cias.north': ` in front. The list and single-record branches return the error exactly as `DecodeCIA` gives it, so their messages do not change.

The signature of `DecodeConfig` stays the same, and both the application and the supervisor get the new shape through it. One thing still has to be checked: the code that edits locations in the store probably expects a list under `cias`, so I should confirm what it does with a table before the new shape is recommended for installations edited that way.

Tests should pin down the two-location example, including the fallback name and the order, and an entry whose `name` is an empty text. They should also cover keys that differ only in case, a null member beside a record, and a bad setting inside an entry, checking that the message names the key. For the shapes that must not move, a single record with only `dirdbf` set and an empty object should each still give exactly one location.

@@ -4,6 +4,9 @@
  * of `cias` to DecodeCIA, which also needs Flag. A field that is absent or null leaves its output
  * untouched, so the defaults of the structs stand. The first error ends the decoding and no
  * partial record is returned, which lets App::reloadConfig keep the configuration it already had.
+ *
+ * `cias` takes three shapes: a list of records, one record that is a single location, and a record
+ * of records keyed by location name. IsKeyedByName tells the last two apart.
  */
 #include "app/config.h"
 
@@ -16,6 +19,13 @@
 
 namespace zurt {
 namespace {
+
+// The keys of one location. DecodeCIA reads them, and IsKeyedByName takes a record that has any of
+// them for a location, so the key of a new CIA setting must be known to both.
+constexpr std::pair<const char*, std::string CIA::*> kCIATexts[] = {
+    {"name", &CIA::Name}, {"dirdbf", &CIA::DirDBF}, {"apihost", &CIA::ApiHost}, {"apikey", &CIA::ApiKey}};
+constexpr const char* kCIAPlugins = "plugins";
+constexpr const char* kCIAConcentradora = "zurtnubeconcentradora";
 
 // A number keeps its JSON spelling, so a port given as 3306 or as "3306" yields the same text. A
 // boolean becomes "1" or "0" here, while TextList writes it as true or false.
@@ -85,13 +95,37 @@
   // A null entry fails here too. The flat reader makes one when an index is skipped: `cias.1.name`
   // without any `cias.0` key leaves entry 0 null.
   if (!entry.is_object()) return Fail("'cias' expected a list of records");
-  // The first element is spelled as std::pair to fix the element type of the list; the braces
-  // after it could not be deduced alone.
-  for (auto [name, field] : {std::pair{"name", &cia.Name}, {"dirdbf", &cia.DirDBF}, {"apihost", &cia.ApiHost},
-                             {"apikey", &cia.ApiKey}})
-    if (Error err = Text(entry, name, *field); !err.ok()) return err;
-  if (Error err = TextList(entry, "plugins", cia.Plugins); !err.ok()) return err;
-  return Flag(entry, "zurtnubeconcentradora", cia.RiruZazeConcentradora);
+  for (const auto& [name, field] : kCIATexts)
+    if (Error err = Text(entry, name, cia.*field); !err.ok()) return err;
+  if (Error err = TextList(entry, kCIAPlugins, cia.Plugins); !err.ok()) return err;
+  return Flag(entry, kCIAConcentradora, cia.RiruZazeConcentradora);
+}
+
+// Whether the record `cias` holds locations under their names rather than the settings of one
+// location: it has no key of a location, and at least one member is a record. One such member is
+// enough, so that a bad entry beside it is reported instead of hiding the good ones.
+bool IsKeyedByName(const ConfigTree& cias) {
+  for (const auto& text : kCIATexts)
+    if (FindField(cias, text.first)) return false;
+  if (FindField(cias, kCIAPlugins) || FindField(cias, kCIAConcentradora)) return false;
+  return std::any_of(cias.begin(), cias.end(), [](const ConfigTree& member) { return member.is_object(); });
+}
+
+// Reads {"north": {...}, "south": {...}} in document order. The key names the location unless the
+// entry has a `name` of its own that is not empty.
+Error DecodeNamedCIAs(const ConfigTree& cias, std::vector<CIA>& out) {
+  for (auto it = cias.begin(); it != cias.end(); ++it) {
+    const std::string& key = it.key();
+    // Of keys that differ only in case the last one wins, as FindField has it for every setting.
+    if (FindField(cias, key) != &it.value()) continue;
+    if (!it.value().is_object()) return Fail("'cias." + key + "' expected a record");
+    CIA cia;
+    if (Error err = DecodeCIA(it.value(), cia); !err.ok())
+      return Fail("'cias." + key + "': " + err.message());
+    if (cia.Name.empty()) cia.Name = key;
+    out.push_back(std::move(cia));
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +136,8 @@
   if (Error err = Text(tree, "portsrv", cfg.PortSrv); !err.ok()) return err;
   if (const ConfigTree* mysql = FindField(tree, "mysql"); mysql && !mysql->is_null()) {
     if (!mysql->is_object()) return Fail("'mysql' expected a record");
+    // The first element is spelled as std::pair to fix the element type of the list; the braces
+    // after it could not be deduced alone.
     for (auto [name, field] : {std::pair{"host", &cfg.MySql.Host}, {"port", &cfg.MySql.Port},
                                {"user", &cfg.MySql.User}, {"pswd", &cfg.MySql.Pswd}})
       if (Error err = Text(*mysql, name, *field); !err.ok()) return err;
@@ -109,7 +145,9 @@
   }
   if (Error err = TextList(tree, "adminhosts", cfg.AdminHosts); !err.ok()) return err;
   if (const ConfigTree* cias = FindField(tree, "cias"); cias && !cias->is_null()) {
-    if (cias->is_object()) {  // a single record given where a list is expected
+    if (cias->is_object() && IsKeyedByName(*cias)) {
+      if (Error err = DecodeNamedCIAs(*cias, cfg.CIAS); !err.ok()) return err;
+    } else if (cias->is_object()) {  // a single record given where a list is expected
       CIA cia;
       if (Error err = DecodeCIA(*cias, cia); !err.ok()) return err;
       cfg.CIAS.push_back(std::move(cia));
